A cover that was just looked up is reused only for a request of exactly the same size. A song without art is therefore looked up again for each size, and so is art too small to need scaling, although the result is the same picture. Viewers already waiting for that song also wait for lookups of their own. A finished or remembered result should answer any request for the song when a lookup in the requested size would bring the same picture, so that some answers arrive sooner. Sizes that need different scaling must still be looked up.

The condition that decides whether request() can answer at once compares the whole Key, which is the song path together with the side. An entry in recent_ therefore helps only a request for the same side. run() is just as narrow: it calls scaledCover() for one job and queues the image to deliver() for that job's viewer alone. Any other viewer in waiting_ that wants the same song gets a lookup of its own later.

That is stricter than the pictures require. CoverCache promises that art is scaled to fit the side but never enlarged, and that the image is null when there is none. A null result says the song has no art, which does not depend on the side. An image whose longest edge is shorter than the side it was made for has not been scaled down, so it is the art at its own size. Such an image is also the right answer for any other side that its longest edge fits.

Some values make this concrete. Suppose a song's art is 200 by 150 pixels and has been looked up for side 300, so recent_ holds a 200 by 150 image. A request for side 256 finds no equal key today and becomes a job for the worker. Under the new rule 200 is less than 300 and not more than 256, so the request is answered from recent_. A request for side 64 still goes to the worker, because 200 exceeds 64. If the art is 1000 by 1000, the image made for 300 is 300 by 300. Its longest edge is not less than 300, so it may have been scaled down, and a request for 256 is looked up as before.

I considered scaling a larger remembered image down to serve a smaller side. It would cover more requests, but the picture would then be scaled twice and could differ from what the cache produces for that side. The rule I want only reuses an image where a lookup would bring the same one, so nobody has to judge quality. It belongs in one small helper, suits(), because request() and run() must agree on it. The helper takes plain sides rather than a Key, since Key is private to the class and a free function cannot name it.

In request() the search takes the first suitable entry, and recent_ is ordered with the most recently shown first. If a song file changes between two lookups, entries for different sides can disagree, and then the more recently shown one wins. That seems acceptable, since a remembered image is already served without checking the file again. The entry keeps its own key when splice() moves it, so a 300 entry that answers a 256 request stays a 300 entry.

For waiting viewers, the right place is run(), directly after it takes the lock again. I could do the same work in deliver(), but the worker would probably have started the next job before the interface thread got that far, so the saving would depend on timing. In run() the scan happens before another job is chosen. SongDisplay and MiniPlayer request the same song in the same small side one after the other, so the second can often share the first's lookup.

Each viewer served this way must be delivered with its own Job, not with the one that was looked up. deliver() answers only if the viewer has not asked again or been forgotten, and the viewer's own sequence number is what makes that test correct. It also handles a viewer that asks for one song, then another, then the first again while the first lookup runs: its newest job is waiting and matches, so it is answered from that lookup. Queuing while mutex_ is held is safe, because Qt::QueuedConnection only posts the call and does not run deliver() on the worker.

Tests should use a counting cover source with a song that has no art: after the answer for one side, a request for another side should be answered before request() returns. Art smaller than both sides should behave the same way, while art larger than both should still be answered with an image of the requested size. A source that blocks until a second viewer has asked for the same song can pin down the sharing in run(), with both viewers answered once. The source count alone may not reveal the saving for equal sides, because the disk cache probably absorbs the second lookup already.

@@ -1,7 +1,8 @@
 /*
  * Scales covers on one worker thread and answers each viewer for its latest request only.
  * request() answers at once from recent_ or leaves a job in waiting_, where it replaces the
- * viewer's older one. run() queues each finished image to receiver_'s thread, where deliver()
+ * viewer's older one. run() queues each finished image to receiver_'s thread, for the viewer that
+ * asked and for those waiting for the same song in a size the image suits. There deliver()
  * remembers it and answers if the viewer has not asked again or been forgotten. mutex_ guards
  * waiting_ and stopping_, while recent_ and newest_ go without it, so request() and forget()
  * belong on that same thread.
@@ -16,6 +17,16 @@
 namespace {
 // Enough for every viewer and the songs just looked at again; at most 8 MB of pane-sized art.
 constexpr std::size_t kRecentImages = 32;
+
+// Whether the image made for one side is also what a lookup for another side would bring. No art is
+// no art in any size. Covers are never enlarged, so an image with both edges shorter than the side
+// it was made for is the art at its own size, and suits every side that it fits.
+bool suits(const QImage& image, int madeFor, int side) {
+    if (side == madeFor || image.isNull())
+        return true;
+    const int longest = std::max(image.width(), image.height());
+    return longest < madeFor && longest <= side;
+}
 } // namespace
 
 CoverArtLoader::CoverArtLoader(std::filesystem::path cacheDirectory, Answer answer,
@@ -37,9 +48,11 @@
 void CoverArtLoader::request(int viewer, const std::string& songPath, int side) {
     const Job job{++sequence_, songPath, side};
     newest_[viewer] = job.sequence;
-    const Key key{songPath, side};
-    const auto known = std::find_if(recent_.begin(), recent_.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
+    // The most recently shown image that suits, whichever side it was made for.
+    const auto known = std::find_if(recent_.begin(), recent_.end(), [&](const auto& entry) {
+        const auto& [path, madeFor] = entry.first;
+        return path == songPath && suits(entry.second, madeFor, side);
+    });
     if (known != recent_.end()) {
         // splice() moves the entry without copying it, and known stays valid for the answer below.
         recent_.splice(recent_.begin(), recent_, known);
@@ -74,10 +87,24 @@
         // Unlocked while the cover is read and scaled, so request() does not have to wait for it.
         lock.unlock();
         const QImage image = cache_.scaledCover(job.songPath, job.side);
-        QMetaObject::invokeMethod(
-            &receiver_, [this, viewer, job, image] { deliver(viewer, job, image); },
-            Qt::QueuedConnection);
+        const auto queue = [this, &image](int to, const Job& answered) {
+            QMetaObject::invokeMethod(
+                &receiver_, [this, to, answered, image] { deliver(to, answered, image); },
+                Qt::QueuedConnection);
+        };
+        queue(viewer, job);
         lock.lock();
+        // Viewers waiting for the same song need no lookup of their own where this image suits.
+        // Each is queued with its own job, whose sequence deliver() compares with the newest.
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            const auto& [other, wanted] = *next;
+            if (wanted.songPath == job.songPath && suits(image, job.side, wanted.side)) {
+                queue(other, wanted);
+                next = waiting_.erase(next);
+            } else {
+                ++next;
+            }
+        }
     }
 }
 
